The button's focus rectangle has a settable margin, FocusedRectMargin, but the tests only ever look at a margin of 2. A button that ignored the setting and always drew its rectangle 2 pixels inside the edge would still pass. Please cover the setting. In the built-in looks with a dotted focus mark, the rectangle should be checked at several margins and on a second button size. In the looks that mark focus with a bold caption, the margin should be shown to draw nothing. The inset rule itself needs cases beyond 2 as well.

The focus rectangle is tested in two places, and both use the same number. In rules(), ButtonFocusRect is called with a size of 80x27 and a margin of 2, and the expected result is QRect(2, 2, 76, 23). In looks(), the branch for the dotted looks reads fixed pixels such as (2, 2) and (4, 2), which lie on that same rectangle. Neither place uses another margin.

The margin is a real setting, though. TsuiCustomButton has FocusedRectMargin and setFocusedRectMargin, with a default of 2, and the header describes the mark as a dotted rectangle or a bold caption depending on the look. A paint path that used a literal 2 instead of the property would therefore satisfy the checks in looks(), and the setting could stop working unnoticed.

Take an 80x27 button in the WinXP look with its margin set to 6. The rule gives QRect(6, 6, 68, 15), so the right edge is at x 73 and the bottom edge at y 20. Today that input never reaches a check. With the new test, a button stuck at 2 would already fail at margin 4, which the loop tries before 6: it would give a changed area of QRect(2, 2, 76, 23) against an expected QRect(4, 4, 72, 19), and the comparison fails with both rectangles printed.

I considered adding more fixed pixels to looks(), one set for each margin. Those would be hard to read, and they only prove that a few dots exist, not where the rectangle ends. The bounding box of whatever the focus changes on the face is a better measure, because it states the whole extent in one comparison. BoxNot already works this way against a single background colour, but a built-in skin is not one flat colour, so I need a version that compares two images. That is BoxOfChanges, which takes a search area just as BoxNot does.

A bounding box alone would also accept a filled block of the right size. For that reason the test searches a second time inside the expected rectangle, inset by one pixel on every side, and requires that nothing has changed there. Together the two checks describe an outline of one pixel at the requested margin. For a bold look the expected rectangle is null, so the inner search area is empty and the second check passes trivially, while the first one demands that nothing has changed at all.

The caption would disturb this measurement. In the bold looks the focus redraws it heavier, and in the dotted looks it could lie on top of some of the dots. The new test therefore clears the caption, which leaves the rectangle as the only thing the focus can change. It also makes the bold looks useful here: without a caption, the focused face must equal the unfocused one at each margin tried.

The margins on the widget are 2, 4 and 6. I leave 0 out of that loop deliberately. At margin 0 the dots fall on the outermost pixels of the skin, and a look may well have a black border there, in which case a black dot changes nothing and the measured box comes out too small. The value 0 is still worth pinning, so it goes into rules(), where ButtonFocusRect(QSize(80, 27), 0) must give the whole QRect(0, 0, 80, 27) and no skin is involved.

The expected box in the new test comes from ButtonFocusRect, so a mistake in the rule that the painting shares would cancel out. The literal cases in rules() guard against that. Besides margin 0 they cover margin 6 on 80x27, which gives QRect(6, 6, 68, 15), and margin 4 on 101x40, which gives QRect(4, 4, 93, 32). The 101x40 size also appears as a row of the new test, so that a rectangle tied to the default size is caught too.

Focus needs some care, because a window may hand focus to its only button as soon as it becomes active. If the unfocused picture were taken before activation had settled, it could already show the mark. Host therefore gets setFocused, which activates the window, waits until it is active, sets or clears the focus and then waits for hasFocus to agree. It returns a bool, so the caller can wrap it in QVERIFY and a failure stops the test at that line.

Hover is the other state that could slip in between two grabs, since it probably selects a different skin frame. The test moves the pointer to (5, 5) of the parent before the first grab. The button starts at (20, 30), so that point is clear of it, and both pictures show the normal face. The rest of the comparison then depends on the focus alone.

After the loop the margin is still 6, and the test takes the focus away again. The face must then match the first unfocused picture, which was taken before any margin was written. This pins down that the margin matters only while the button has the focus, and that nothing of the rectangle stays behind. A leftover rectangle would show up as a non-null box.

The pixel positions in looks() rest on the default margin, which is now worth stating there. I put a check that FocusedRectMargin() is 2 in front of them, so a changed default is reported as such and not as a puzzling pixel mismatch. The existing pixel checks stay as they are, because they still pin the colour of some of the dots, which a bounding box does not. The comment at the top of the file should mention the margins too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The skinned push button: its placement rules from tables, its face at the pixels the
-// drawing rules fix in every look and on a flat synthetic skin, and its behaviour through
-// mouse and key events.
+// drawing rules fix in every look and on a flat synthetic skin, its focus rectangle at more
+// than the default margin, and its behaviour through mouse and key events.
 #include <QAccessible>
 #include <QApplication>
 #include <QBuffer>
@@ -96,6 +96,16 @@
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
             if ((image.pixel(x, y) | 0xFF000000) != (background | 0xFF000000))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The bounding box of the pixels in which two images of one size differ; null when none do.
+QRect BoxOfChanges(const QImage& before, const QImage& after, const QRect& within) {
+    QRect box;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -135,6 +145,18 @@
         // At (20, 30) the default 80x27 button lies inside the 200x100 parent.
         button->setGeometry(QRect(QPoint(20, 30), size));
         button->setCaption(QStringLiteral("Make file"));
+    }
+    // Gives the button the focus or takes it away, and returns whether it followed. The window is
+    // made active first: activation may itself hand the focus to the button.
+    bool setFocused(bool on) {
+        parent.activateWindow();
+        if (!QTest::qWaitForWindowActive(&parent))
+            return false;
+        if (on)
+            button->setFocus();
+        else
+            button->clearFocus();
+        return QTest::qWaitFor([&] { return button->hasFocus() == on; });
     }
     // Grabs the button alone, in its own coordinates with (0, 0) at its top-left, converted to
     // RGB32 so pixel values compare alike.
@@ -256,6 +278,11 @@
         QCOMPARE(ButtonGlyphImageSize(QSize(33, 16)), QSize(33, 16));
         // Inset by 2 on every side: 80 - 4 = 76 wide, 27 - 4 = 23 high.
         QCOMPARE(ButtonFocusRect(QSize(80, 27), 2), QRect(2, 2, 76, 23));
+        // No margin gives the whole client rectangle; otherwise twice the margin comes off each
+        // length: 80 - 12 = 68 and 27 - 12 = 15, then 101 - 8 = 93 and 40 - 8 = 32.
+        QCOMPARE(ButtonFocusRect(QSize(80, 27), 0), QRect(0, 0, 80, 27));
+        QCOMPARE(ButtonFocusRect(QSize(80, 27), 6), QRect(6, 6, 68, 15));
+        QCOMPARE(ButtonFocusRect(QSize(101, 40), 4), QRect(4, 4, 93, 32));
         // The results match a third of the strip's width with its height kept, one frame of three:
         // 252 / 3 = 84 and 54 / 3 = 18. An empty size gives 74x21.
         QCOMPARE(ButtonAutoSize(QSize(252, 23)), QSize(84, 23));
@@ -353,6 +380,8 @@
             QCOMPARE(focused.pixel(2, 2), unfocused.pixel(2, 2));
             QVERIFY(DarkPixels(focused, captionArea) > DarkPixels(unfocused, captionArea));
         } else {
+            // The positions below rest on the default margin.
+            QCOMPARE(button.FocusedRectMargin(), 2);
             // The rectangle is ButtonFocusRect(80x27, 2) = (2, 2, 76, 23): its top edge is at y 2,
             // its right edge at x 77 and its bottom edge at y 24.
             QCOMPARE(Opaque(focused.pixel(2, 2)), qRgb(0, 0, 0));
@@ -364,6 +393,52 @@
             QCOMPARE(focused.pixel(1, 1), unfocused.pixel(1, 1));
             QCOMPARE(DarkPixels(focused, captionArea), DarkPixels(unfocused, captionArea));
         }
+    }
+
+    // The dotted rectangle follows FocusedRectMargin and the button's size; a look that marks
+    // the focus by a bold caption draws no rectangle at any of the margins.
+    void focusedRectMargin_data() {
+        QTest::addColumn<TsuiUIStyle>("style");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("dotted");
+        QTest::newRow("MacOS") << TsuiUIStyle::MacOS << QSize(80, 27) << false;
+        QTest::newRow("WinXP") << TsuiUIStyle::WinXP << QSize(80, 27) << true;
+        QTest::newRow("WinXP, larger") << TsuiUIStyle::WinXP << QSize(101, 40) << true;
+        QTest::newRow("DeepBlue") << TsuiUIStyle::DeepBlue << QSize(80, 27) << true;
+        QTest::newRow("Protein") << TsuiUIStyle::Protein << QSize(80, 27) << true;
+        QTest::newRow("BlueGlass") << TsuiUIStyle::BlueGlass << QSize(80, 27) << false;
+    }
+    void focusedRectMargin() {
+        QFETCH(TsuiUIStyle, style);
+        QFETCH(QSize, size);
+        QFETCH(bool, dotted);
+        Host host(style, size);
+        TsuiButton& button = *host.button;
+        // Without a caption, a rectangle is all that the focus can change on the face.
+        button.setCaption(QString());
+        host.parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.parent));
+        // The pointer is kept off the button, so that every grab shows the normal frame.
+        QTest::mouseMove(&host.parent, QPoint(5, 5));
+        QVERIFY(host.setFocused(false));
+        const QImage unfocused = host.grab();
+        const QRect all(QPoint(0, 0), size);
+
+        QVERIFY(host.setFocused(true));
+        // Margin 0 is left to rules(): a skin's own dark edge could hide the dots there.
+        for (int margin : {2, 4, 6}) {
+            button.setFocusedRectMargin(margin);
+            QCOMPARE(button.FocusedRectMargin(), margin);
+            const QImage focused = host.grab();
+            const QRect expected = dotted ? ButtonFocusRect(size, margin) : QRect();
+            QCOMPARE(BoxOfChanges(unfocused, focused, all), expected);
+            // An outline of one pixel: nothing changes inside it.
+            QVERIFY(BoxOfChanges(unfocused, focused, expected.adjusted(1, 1, -1, -1)).isNull());
+        }
+
+        // Without the focus the margin, still 6, leaves no trace.
+        QVERIFY(host.setFocused(false));
+        QVERIFY(BoxOfChanges(unfocused, host.grab(), all).isNull());
     }
 
     // On a flat skin, the caption's own rules: centred, +1,+1 when pressed, embossed when
